CurrentBitmap works out the fallback to the normal image on every call, through a pointer that obscures which image belongs to which button state. Simplify this so the state choice reads directly. Buttons must show the same images as today, including when a state's image is null.

CurrentBitmap does two jobs at once. It picks an image by state: disabled first, then pressed, then focused or hovering, and otherwise normal. It also repairs that choice, because m_bitmapSel, m_bitmapFocus and m_bitmapDisabled may be null. The second job is why the function carries the pointer chosen through an else-if chain and dereferences it in a final conditional. Yet whether an image is missing depends only on what LoadBitmaps was given, so LoadBitmaps is the natural place to settle it.

I resolve the fallback while the images are stored: a null pressed, focused or disabled image is replaced by m_bitmap, which has just been set from normal. CurrentBitmap can then return the matching member for each state. I could keep the check in CurrentBitmap and wrap each return in a helper, but that would still repeat at every call a decision that is fixed at load time. The cost of storing the normal image in several members is small, since QPixmap is implicitly shared.

Take a button loaded with a normal image N, a pressed image P and a null focused image. While it has the focus, the present code points chosen at the null m_bitmapFocus and returns m_bitmap, which is N. With the new code m_bitmapFocus already holds N and is returned directly. While the button is down, both versions return P. If normal itself is null and pressed is P, a button that is down still gives P, the null focused image stays null, and LoadBitmaps still returns false. A button that has no images loaded yet gives a null pixmap in every state, as before.

The order of the state checks has to stay, so a disabled button never shows its pressed or focused image. The simplification relies on LoadBitmaps being the only place that assigns these members, which is probably so but should be checked. Tests should pin down the null case for each of the three states, and a second load in which an image that was present before is now null: it must show the new normal image, not the earlier one.

@@ -44,9 +44,11 @@
                                      const QPixmap& disabled)
 {
     m_bitmap = normal;
-    m_bitmapSel = pressed;
-    m_bitmapFocus = focused;
-    m_bitmapDisabled = disabled;
+    // A state without an image of its own shows the normal one.
+    const auto orNormal = [this](const QPixmap& image) { return image.isNull() ? m_bitmap : image; };
+    m_bitmapSel = orNormal(pressed);
+    m_bitmapFocus = orNormal(focused);
+    m_bitmapDisabled = orNormal(disabled);
     if (normal.isNull())
         return false;
     resize(sizeHint());
@@ -62,14 +64,11 @@
 
 const QPixmap& CHoverBitmapButton::CurrentBitmap() const
 {
-    const QPixmap* chosen = &m_bitmap;
     if (!isEnabled())
-        chosen = &m_bitmapDisabled;
-    else if (isDown())
-        chosen = &m_bitmapSel;
-    else if (hasFocus() || m_bHover)
-        chosen = &m_bitmapFocus;
-    return chosen->isNull() ? m_bitmap : *chosen;
+        return m_bitmapDisabled;
+    if (isDown())
+        return m_bitmapSel;
+    return hasFocus() || m_bHover ? m_bitmapFocus : m_bitmap;
 }
 
 void CHoverBitmapButton::paintEvent(QPaintEvent*)
